The map projection tests exercise UTM detection from Transverse Mercator parameters only through full text detection, where an EPSG code or a zone name can settle the answer first. Please test the parameter step on its own, pin down which PARAMETER clause supplies a value when a name repeats, and cover a southern layer whose text gives its zone by parameters alone, so that a regression there shows up directly.

The header declares `utmDefinitionFromParameters` as a function in its own right, yet the tests reach it only through `utmDefinitionFromWkt`. That function tries the EPSG code, the words "UTM … zone" and the short WGS name before it looks at parameters. A text that carries both a name and parameters therefore says nothing about the parameter step, because an earlier form has already answered. If the parameter step started to honour an EPSG code, for example, the combined result could stay right while the separate function broke its contract.

I want a table that gives each text two expected answers, one from the parameters and one from full detection. Take `AUTHORITY["EPSG","32601"]` followed by a Transverse Mercator text with central meridian 33. Full detection gives 1N from the code. The parameters give (33 + 183) / 6 = 36, so 36N. Today only the first kind of answer can be checked for such a text; with both columns, each function is held to its own result. `EPSG:32636` shows the reverse: full detection gives 36N, while the parameter step gives none because the text is not Transverse Mercator. A zone name beside a scale factor of 0.9999 also has to give none from the parameters and 12N overall. Further cases in `utmDefinitionFromWkt`'s own table would not help, since that table has room for only one answer per text.

`wktParameter` deserves a few fixed cases as well. Its contract says that the first clause with the name counts, and that the result is nothing when that clause's number does not read. The random comparison probably meets repeated names only by chance, so I prefer to state the rule in readable texts. With 0.9996 followed by 1 under the same name, the expected value is 0.9996. With `1.2.3` followed by 1, the expected result is nothing, because the second clause must not stand in for a malformed first one. Name case, spaces around the punctuation, a negative number and an absent name complete the set. Exact equality is suitable here, since the value is read from the same decimal digits as the literal.

At the layer level, the checks for `local` cover a layer without a usable zone, but a zone known only from parameters in the southern hemisphere should also come through both converter functions. I use a projected extent, so that the geographic test does not choose the identity, and a false northing of 10000000, so that the zone is 36S. Comparing each result with `CoordinateConverter::utm` covers the zone and the hemisphere together, and an empty optional fails the comparison without being dereferenced.

One projected point then ties this to the map. Easting 500000 and northing 10000000 in 36S lie at longitude 33 on the equator, so x is 213 / 360 and y is 0.5. If the hemisphere were lost, y would move far from 0.5. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -235,6 +235,43 @@
     for (const auto& c : cases)
         EXPECT_EQ(describe(utmDefinitionFromWkt(QString::fromUtf8(c.text))), c.zone) << c.text;
     EXPECT_EQ(describe(utmDefinitionFromWkt(std::nullopt)), "none");
+}
+
+// The parameters are read on their own here, so an EPSG code or a zone name in the same text must
+// not change what they give; the last column shows what the whole detection makes of the text.
+TEST(MapProjection, TransverseMercatorParametersOnTheirOwn)
+{
+    const struct {
+        const char* text;
+        const char* fromParameters;
+        const char* fromWkt;
+    } zones[] = {
+        {R"(AUTHORITY["EPSG","32601"] TRANSVERSE_MERCATOR PARAMETER["central_meridian",33])", "36N", "1N"},
+        {R"(UTM zone 12N TRANSVERSE_MERCATOR PARAMETER["central_meridian",33],PARAMETER["scale_factor",0.9999])",
+         "none", "12N"},
+        {"EPSG:32636", "none", "36N"},
+        {"TRANSVERSE_MERCATOR", "none", "none"},
+    };
+    for (const auto& c : zones) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(describe(utmDefinitionFromParameters(text)), c.fromParameters) << c.text;
+        EXPECT_EQ(describe(utmDefinitionFromWkt(text)), c.fromWkt) << c.text;
+    }
+
+    // The first clause with the name counts, even when its number does not read.
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } scales[] = {
+        {R"(PARAMETER["Scale_Factor",0.9996])", 0.9996},
+        {R"(PARAMETER [ "scale_factor" , -1.5 ])", -1.5},
+        {R"(PARAMETER["scale_factor",0.9996],PARAMETER["scale_factor",1])", 0.9996},
+        {R"(PARAMETER["scale_factor",1.2.3],PARAMETER["scale_factor",1])", std::nullopt},
+        {R"(PARAMETER["central_meridian",33])", std::nullopt},
+    };
+    const QString name = QStringLiteral("scale_factor");
+    for (const auto& c : scales)
+        EXPECT_EQ(wktParameter(QString::fromUtf8(c.text), name), c.value) << c.text;
 }
 
 TEST(MapProjection, UtmZoneFromRealCoordinateSystemTexts)
@@ -483,6 +520,17 @@
     EXPECT_TRUE(coordinateConverter(local).isIdentity());
     EXPECT_FALSE(layerCoordinateConverter(local));
 
+    // A zone known only from parameters, south by its false northing; its central meridian at the
+    // equator is longitude 33, latitude 0.
+    const MapLayerSource south = layerWith(
+        {400000, 9000000, 600000, 9900000},
+        QStringLiteral("TRANSVERSE_MERCATOR PARAMETER[\"central_meridian\",33],PARAMETER[\"false_northing\",10000000]"));
+    EXPECT_EQ(coordinateConverter(south), CoordinateConverter::utm({36, false}));
+    EXPECT_EQ(layerCoordinateConverter(south), CoordinateConverter::utm({36, false}));
+    const ProjectedPoint equator = projectPointForBasemap(coordinateConverter(south), 500000, 10000000);
+    EXPECT_NEAR(equator.x, 213.0 / 360.0, 1e-12);
+    EXPECT_NEAR(equator.y, 0.5, 1e-12);
+
     // Zone 31's central meridian at the equator is longitude 3, latitude 0, so x = (3 + 180) / 360
     // and y = 0.5.
     const ProjectedPoint p = projectPointForBasemap(coordinateConverter(utm), 500000, 0);
